The end-to-end check of signed packs covers three ways a manifest can be refused: no signature, an unknown key and an older sequence. It never tries a malformed signature, a signature of other bytes, a manifest changed after signing, or a key listed as revoked. It also stops at the refusals, so a launcher that stays stuck after one would pass, and its before-and-after comparison would hold even if nothing had been installed. Please cover these cases, show that the next good pack still installs, and show that the first pack is then refused as a replay.

The table of cases holds a missing signature, a signature by a key the launcher does not know, and a sequence below the verified one. In none of them does the launcher check a signature that is present, names the trusted key and is wrong. A launcher that looks up the key id, finds it and skips the Ed25519 check would satisfy all three. That is the largest gap, because the check of the bytes is the reason for having a signature at all.

The fakes already offer most of what is needed. `SignatureFault` has `Malformed` and `OtherBytes` besides `Missing`, and `TrustedKeysFile` accepts the status "revoked" as well as "active". The present list of keys has one entry, `key`, as "active". I therefore add a third key, `retired`, listed as revoked. It differs from `stranger`: the launcher knows the key and must still refuse it.

`OtherBytes` spoils the signature and leaves the manifest alone. The reverse also deserves a case, since it is what altered content on a mirror looks like. I serve `pack.manifest() + " "` directly through the server at the manifest's path, so the signature published for the unaltered text stays in place. A trailing space keeps the JSON valid, so the parser has no reason to object and only the signature can give the change away. I prefer this to `serve_raw_manifest`, because calling `server.serve` on that one path leaves no doubt that the ".minisig" route is untouched. The mirror publishes its own manifest again at its next change, so the case does not leak into the following one.

Take the revoked key as an example input. Under the present lines a launcher that ignores the status column passes, because no case signs with a listed but revoked key. Under the new lines `pack.sign_with(retired, 8)` publishes a pack with a valid signature and a sequence above 7. Such a launcher would accept it and exit with 0, and `EXPECT_EQ(run.status, 1)` would fail under the trace "revoked key".

The existing cases compare the whole of stderr with an exact reason, and I keep that for them. For the four new cases I leave `reason` empty and check only that stderr starts with "ERREUR MODSYNC: Manifeste du pack refusé : ". What matters here is that the pack is refused at the manifest, while the wording of a parser or verification error belongs to tests of the signature code. That these four share the opening is an inference from the three existing refusals, which arise at different stages and all begin that way. It still has to be confirmed by running the test. The opening moves into a constant, `refused`, because the loop and the final replay both need it.

The second weakness is in the comparison itself. `files_before` is a map of the game directory, and `tree()` returns an empty map when the directory cannot be opened. Suppose the first run exits with 0 but installs nothing. Then `files_before` is empty, each later `tree(game_dir)` is empty too, and the equality holds without proving anything. With the new lines, `files_before.count("mods/a.jar")` gives 0 instead of 1 and the test stops there. I also require the content "A" and a record that is not empty, so both things compared later are known to exist.

These are assertions rather than expectations where the rest depends on them. Without an installed `mods/a.jar` there is no sense in running the launcher once per case, and `files_before.at("mods/a.jar")` would throw. The record gets the same treatment, since an empty string would equal another empty string just as quietly.

The third gap is what happens after a refusal. At the end of each pass the loop only puts the mirror back to version "1.0", and no accepted pack follows. A launcher that leaves some state behind when it refuses, and then rejects everything, would go unnoticed. After the loop I publish a pack signed by `key` with sequence 8, version "2.0" and `mods/c.jar`. The run must exit with 0, name the key and sequence 8, download at least one file and leave `mods/c.jar` with content "C". I do not assert that exactly one file is requested, because that depends on how the launcher treats files it already has.

That accepted run makes a sharper replay possible. The older-sequence case uses 6, a number the launcher has never accepted. After 8 is verified, I publish version "1.0" again with sequence 7, which the launcher did accept at the start. The expected reason follows the pattern of the existing one, with 7 as the offered sequence and 8 as the verified one. This pins down that the baseline moves forward with each accepted pack. If it stayed at 7, the launcher would accept this replay and exit with 0.

The replay needs its own snapshot, `files_after`, and its own copy of the record, because the installed pack is now version "2.0". I considered moving the refusal checks into a shared helper that takes a snapshot. With a single refusal outside the loop, that would shift every existing check for little gain, so I write the few expectations out.

The order in the table matters. The new cases go between "another key" and "older sequence", so the older sequence stays last and still meets 7 as the verified one, which also shows that refused manifests at sequence 8 leave the baseline alone. The comment above `c.publish()` speaks of the third case, which would then be wrong, so it has to say the last case. The cost is six more launcher runs, which should be short because the game is already installed by then.

@@ -1,6 +1,7 @@
-// A launcher that trusts a key (made at run time, through TORVANE_TRUSTED_KEYS): the self-check
-// names the key that verified the pack manifest, and refuses a spoiled or replayed one before
-// anything in the game directory changes.
+// A launcher that trusts one key and lists another as revoked (both made at run time, through
+// TORVANE_TRUSTED_KEYS): the self-check names the key that verified the pack manifest, refuses a
+// spoiled or replayed one before anything in the game directory changes, and then still installs
+// the next good one.
 #include <gtest/gtest.h>
 
 #include <map>
@@ -36,9 +37,10 @@
     fakes::FakeServer server;
     fakes::GameMirror game(server);
     fakes::PackMirror pack(server, "Torvane", "1.0");
-    // Only key is listed as trusted; stranger makes signatures the launcher has no key for.
-    fakes::SigningKey key, stranger;
-    fakes::TrustedKeysFile keys({{&key, "active"}});
+    // Only key is listed as active; retired is listed too, but as revoked; stranger makes
+    // signatures the launcher has no key for.
+    fakes::SigningKey key, retired, stranger;
+    fakes::TrustedKeysFile keys({{&key, "active"}, {&retired, "revoked"}});
     fakes::IsolatedHome home(server.url());
     const std::string manifest_url = server.url() + fakes::PackMirror::MANIFEST_PATH;
 
@@ -62,6 +64,13 @@
     const fs::path game_dir = torvane::game_dir(home.data_root());
     const auto files_before = tree(game_dir);
     const std::string record_before = fakes::read_text(installed_pack_path(home.data_root()));
+    // tree() gives an empty map for a directory it cannot open, and two empty maps are equal: the
+    // comparisons below only mean something once the pack is known to be there.
+    ASSERT_EQ(files_before.count("mods/a.jar"), 1u);
+    EXPECT_EQ(files_before.at("mods/a.jar"), "A");
+    ASSERT_FALSE(record_before.empty());
+    // How stderr opens whenever the manifest is refused; the reason follows.
+    const std::string refused = "ERREUR MODSYNC: Manifeste du pack refusé : ";
     using SF = fakes::SignatureFault;
     struct Case {
         const char* what;
@@ -71,6 +80,13 @@
         {"missing signature", [&] { pack.set_signature_fault(SF::Missing); },
          "signature absente (" + manifest_url + ".minisig : HTTP 404)"},
         {"another key", [&] { pack.sign_with(stranger, 8); }, "signé par une clé inconnue (" + stranger.key_id() + ")"},
+        // No reason given: these ask for the refusal, not for the wording of its reason.
+        {"malformed signature", [&] { pack.set_signature_fault(SF::Malformed); }, ""},
+        {"signature of other bytes", [&] { pack.set_signature_fault(SF::OtherBytes); }, ""},
+        // Still the same JSON value, so only the signature can tell.
+        {"manifest changed after signing",
+         [&] { server.serve(fakes::PackMirror::MANIFEST_PATH, pack.manifest() + " "); }, ""},
+        {"revoked key", [&] { pack.sign_with(retired, 8); }, ""},
         {"older sequence", [&] { pack.set_sequence(6); },
          "séquence 6 plus ancienne que la séquence 7 déjà vérifiée (retour en arrière refusé) (clé " + key.key_id() + ")"},
     };
@@ -79,7 +95,7 @@
         // A replaced pack: a new jar, one removed, a new version.
         pack.sign_with(key, 8);
         pack.set_signature_fault(SF::None).set_version("2.0").remove("mods/a.jar").add("mods/c.jar", "C");
-        // Runs last because it spoils what was just published as valid: the third case turns
+        // Runs last because it spoils what was just published as valid: the last case turns
         // sequence 8 into 6, below the verified 7, while the first keeps 8 and drops only the
         // signature.
         c.publish();
@@ -88,8 +104,12 @@
         server.clear_log();
         auto run = fakes::run_launcher({"--selftest"}, 120s);
         EXPECT_EQ(run.status, 1);
-        // Equality, not a search: the refusal must be the whole of stderr.
-        EXPECT_EQ(run.err, "ERREUR MODSYNC: Manifeste du pack refusé : " + c.reason + " (" + manifest_url + ")\n");
+        if (c.reason.empty()) {
+            EXPECT_TRUE(run.err.starts_with(refused)) << run.err;
+        } else {
+            // Equality, not a search: the refusal must be the whole of stderr.
+            EXPECT_EQ(run.err, refused + c.reason + " (" + manifest_url + ")\n");
+        }
         EXPECT_EQ(run.out.find("OK signature"), std::string::npos);
         EXPECT_EQ(pack.file_requests(), 0u);
         EXPECT_EQ(tree(game_dir), files_before);
@@ -98,6 +118,32 @@
         // signature and sequence are reset at the top of the loop.
         pack.set_version("1.0").remove("mods/c.jar").add("mods/a.jar", "A").add("mods/b.jar", "B");
     }
+
+    // The refusals do not block the next good pack, even at the sequence refused ones carried.
+    pack.sign_with(key, 8);
+    pack.set_signature_fault(SF::None).set_version("2.0").add("mods/c.jar", "C");
+    server.clear_log();
+    const auto second = fakes::run_launcher({"--selftest"}, 120s);
+    ASSERT_EQ(second.status, 0) << second.err;
+    EXPECT_NE(second.out.find("OK signature: Manifeste du pack · clé " + key.key_id() + " · séquence 8\n"),
+              std::string::npos)
+        << second.out;
+    EXPECT_GT(pack.file_requests(), 0u);
+    const auto files_after = tree(game_dir);
+    const std::string record_after = fakes::read_text(installed_pack_path(home.data_root()));
+    ASSERT_EQ(files_after.count("mods/c.jar"), 1u);
+    EXPECT_EQ(files_after.at("mods/c.jar"), "C");
+
+    // The first pack again: sequence 7 was accepted once, but 8 is the baseline now.
+    pack.set_version("1.0").remove("mods/c.jar").set_sequence(7);
+    server.clear_log();
+    const auto replay = fakes::run_launcher({"--selftest"}, 120s);
+    EXPECT_EQ(replay.status, 1);
+    EXPECT_EQ(replay.err, refused + "séquence 7 plus ancienne que la séquence 8 déjà vérifiée (retour en arrière refusé) (clé " +
+                              key.key_id() + ") (" + manifest_url + ")\n");
+    EXPECT_EQ(pack.file_requests(), 0u);
+    EXPECT_EQ(tree(game_dir), files_after);
+    EXPECT_EQ(fakes::read_text(installed_pack_path(home.data_root())), record_after);
 }
 
 }  // namespace
